Three checks in the rope controller tests can pass without proving what they claim. The missing `rope` field check is satisfied by the prefab's own path, so an error that never names the field goes unnoticed. The "pinned again" check follows a detach during which no frame runs, so the rope is never seen to come loose, and only its start is looked at. The destroyed-rope test never establishes that the rope was listening beforehand. Make each of these fail when the behaviour is broken, and confirm that a prefab with both required fields loads.

The clearest fault is in the test for required fields. It builds the path as "prefabs/bad_rope_" plus an index, then searches the exception text first for that path and then for `c.missing`. In the first case `c.missing` is "rope", which is already a substring of "prefabs/bad_rope_0". Any message that passes the path check therefore passes the field check as well, whatever it says about the field.

Take a message such as "prefabs/bad_rope_0: something is wrong". Today both searches succeed and the test is green, although the reader of that error learns nothing about `rope`. With a path of "prefabs/bad_controller_0", the same wording still satisfies the path search, but the search for "rope" returns `npos` and the check fails. The second case does not have this problem, because "prefabs/bad_rope_1" does not contain "cursor". That check does real work now, and I expect the controller to report a missing `rope` in the same way, since the header documents both fields as required.

Renaming the path is enough to repair the check, but the next person to pick a path could bring the overlap back. I therefore also assert that the path does not contain the field name before anything is loaded. The alternative is to match a longer phrase or a quoted field name in the message. That would tie this test to the exact wording of the asset reader, which is not what it is about.

The same test has a second gap: nothing shows that the prefab would load if the field were present. I build the JSON in one small lambda, load a version with both fields first, and expect no exception. The incomplete prefabs then differ from a good one only in the absent field. I spell out an empty `endAttachments` in that shared text, because the header says the list may be empty and this keeps the optional field out of the question.

In the attach and detach test, the enabled flags are checked properly, but the physical half is weak. The only `loop.Run` comes after `Attach`, so the simulation never steps while the ends are off. The start particle is then compared with the anchor under the words "pinned again", though it has never been seen to leave. I run four frames of `kFrame` while detached and expect the first and last particles to be below the nodes their attachments sit on. Half a second of free fall is roughly a metre, so a strict less-than on y has plenty of margin and needs no tuned number.

I place those frames before the two reports on purpose. The reports at 12 and 6 lengthen the rope, and a rope with more rest length than it spans pushes weakly outward at its ends, which would blur a check on the start's height. Stepping the loop should not change the rest length, so the expected 9 after the reports stands. After `Attach`, I also compare the last particle with its node, because the test speaks of every end and only looks at the first.

The destroyed-rope test expects `HasHandlers` to be false after the anchor is gone. A controller that never subscribed would pass that too. I first assert that there is a handler, then report 16 and 10 and expect a rest length of 9. That is the same 6 metre descent as from 12 to 6, and the rope grows by one sixth of it. Only then is the anchor destroyed, so the later false means that a working subscription ended. These are assertions that stop the test, since the rest has no meaning without them.

None of this touches the controller, and the existing expectations all remain. The point to watch is the free fall: it relies on the rope simulating with both attachments disabled, which the rope's header supports by describing a layout from its own node when no end is pinned. The final exact comparisons are safe to keep exact, because a pinned particle is probably placed directly on its target and the nodes do not move.

@@ -113,6 +113,10 @@
 TEST_F(RopeControllerTest, AttachAndDetachSwitchEveryEndAndReportsStillGrowTheRope) {
   controller->Detach();
   for (auto* end : ends) EXPECT_FALSE(end->IsEnabled());
+  // Nothing holds the rope now: it falls, and both its ends leave their nodes.
+  loop.Run(4, kFrame);
+  EXPECT_LT(rope->Positions().front().y, ends.front()->GetNode().Position().y) << "start still held";
+  EXPECT_LT(rope->Positions().back().y, ends.back()->GetNode().Position().y) << "end still held";
   Report(12);
   Report(6);
   EXPECT_FLOAT_EQ(rope->RestLength(), 9) << "detached, the rope still follows the reports";
@@ -120,6 +124,7 @@
   for (auto* end : ends) EXPECT_TRUE(end->IsEnabled());
   loop.Run(4, kFrame);
   EXPECT_EQ(rope->Positions().front(), anchor->Position()) << "pinned again";
+  EXPECT_EQ(rope->Positions().back(), ends.back()->GetNode().Position()) << "pinned again";
 }
 
 TEST_F(RopeControllerTest, LoadMovesTheAnchorToTheRoofHeightKeepingXAndZ) {
@@ -145,6 +150,12 @@
 }
 
 TEST_F(RopeControllerTest, ADestroyedRopeHearsNoMoreReports) {
+  // It does hear them while it lives; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(CharacterController::OnMoveDown.HasHandlers());
+  Report(16);
+  Report(10);
+  ASSERT_FLOAT_EQ(rope->RestLength(), 9);
+
   scene.Destroy(*anchor);
   loop.Run(1, kFrame);
   EXPECT_FALSE(CharacterController::OnMoveDown.HasHandlers());
@@ -157,12 +168,23 @@
     const char* missing;
   };
   const Case cases[] = {{R"("cursor": "@:RopeCursor")", "rope"}, {R"("rope": "@:Rope")", "cursor"}};
+  const auto prefabWith = [](const std::string& fields) {
+    return nlohmann::json::parse(std::string(R"({ "name": "Bad", "components": [
+        { "type": "Rope" }, { "type": "RopeCursor" },
+        { "type": "RopeController", "endAttachments": [], )") +
+                                 fields + "}] }");
+  };
+  // With both fields the same prefab loads, so the missing one is all that is wrong below.
+  const std::string whole = "prefabs/whole_controller";
+  database.SetJson(whole, prefabWith(R"("rope": "@:Rope", "cursor": "@:RopeCursor")"));
+  EXPECT_NO_THROW(database.Load<Engine::Assets::Prefab>(whole));
+
   int index = 0;
   for (const Case& c : cases) {
-    const std::string path = "prefabs/bad_rope_" + std::to_string(index++);
-    database.SetJson(path, nlohmann::json::parse(std::string(R"({ "name": "Bad", "components": [
-        { "type": "Rope" }, { "type": "RopeCursor" }, { "type": "RopeController", )") +
-                                                 c.fields + "}] }"));
+    // The message names the path too, so the path must not contain the field's name.
+    const std::string path = "prefabs/bad_controller_" + std::to_string(index++);
+    ASSERT_EQ(path.find(c.missing), std::string::npos) << path;
+    database.SetJson(path, prefabWith(c.fields));
     try {
       database.Load<Engine::Assets::Prefab>(path);
       ADD_FAILURE() << c.missing << " was not required";
